Let long timeline files reach the simulated Mac. Today a timeline passed to `setWorkload` goes out exactly as written, and its size is never compared with the 64 KiB request limit. Generous indentation alone can push it past the limit, and the user is then told at best that the machine did not answer. A timeline that is too large only because of its layout should be sent and played normally. One that is still too large should be refused before anything is sent, with a message that names the file, the size and the limit. Timelines that already fit should travel unchanged.

For a timeline file, `setWorkload` reads the text, has `WorkloadScript::parse` check it, and stores the raw text under `"script"` in the command. `send` then dumps the command, encodes it and passes it to `connection_.request`. Neither function looks at how large the result is, although `SMCSocketProtocol::maxPayload` is 64 * 1024, that is 65536 bytes.

When a request is too large, the peer most likely drops the connection and `request` returns no payload. I still have to check which end refuses first. Either way, `send` treats a missing payload as "did not answer", the same outcome as a hung server. The user has a valid timeline and a running machine, yet the message points at the machine and not at the file.

The limit is also easier to hit than the file size suggests. The script travels as a JSON string inside a JSON command, so each quote and each newline costs one extra byte. Take a step written over four lines, with the braces indented by eight spaces and the fields `"seconds": 30` and `"workload": "idle"` indented by twelve. It takes 79 bytes in the file and 89 bytes once escaped. A file with 800 such steps is about 63,200 bytes, which looks safe, but its script takes about 71,200 bytes in the command.

Most of that is layout. The same step without whitespace is 33 bytes including its comma, or 39 once escaped, so the 800 steps need about 31,200 bytes. Today this timeline goes out at its full 71,200 bytes and exceeds the limit. With the change, the first measurement shows that it does not fit, the compact form replaces the text, and the command goes out at less than half the limit. With 2000 such steps even the compact script is about 78,000 bytes, so the user gets a `SimulatorError` that names the file and gives both numbers.

I could compact every timeline, which would save a branch, but I prefer to send the file's own text whenever it fits. The server parses the script again, and syntax errors give a line and column. If a server of another version refuses something that this client accepts, those positions only help while the text is the one in the user's file. Keeping the raw text first also means that a timeline that works today produces exactly the same command as before. Raising `maxPayload` is not an option, because it belongs to the protocol and the other end relies on it too.

The measurement has to use the real request payload, not the file length, because of the escaping and because the command also carries the path. I therefore move the existing dump-and-encode expression into a file-local `encodeCommand`, and both the size check and `send` call it. That way the size I compare and the bytes I send cannot drift apart. The comparison is inclusive, so a payload of exactly 65536 bytes passes. A long timeline is encoded more than once, which costs little for a command a person issues by hand.

Compacting is a parse followed by a `dump` with no indentation. `nlohmann::json` may reorder the keys of an object, but steps sit in an array and keep their order, and a field is looked up by name. Numbers survive because the library writes a form that reads back to the same value. I parse with exceptions off. `WorkloadScript::parse` may accept something that a plain JSON parse rejects, such as comments, and in that case the helper returns the text as it is. The worst result is then the size refusal, never a second and differently worded syntax error.

The refusal belongs in the timeline step and not in `send`. Only there is the file known by the name the caller used, and the existing "cannot read the timeline file" message already starts with that name. The timeline is still parsed before it is measured, so a broken file keeps its syntax error however long it is. Because the check runs before `send`, an oversized file is refused even when no machine is running, which fits the rule that the argument is checked locally first. One rare side effect is that a path that is not valid UTF-8 now makes `dump` throw before the connection attempt, where until now it threw after a successful one.

Built-in names do not go through this step, so the end-to-end call `setWorkload("steady")` sends what it sends now. The other commands reach `send` as before, and their bytes are the same because the encoding expression only moves. Two comments need attention: the one at the top of the file says that a timeline is shipped as text, and the one in `setWorkload` says that only the raw text travels. Both have to mention the compact form.

Tests should pin three cases. An indented timeline whose command exceeds 65536 bytes, but whose compact form fits, should be accepted by a running server and show up as the current workload. A timeline that is too long even when compact should throw `SimulatorError` with the path and 65536 in the message, and this can run against a socket path where nothing listens. An oversized file with a syntax error should still report the syntax error, because that order is easy to break later.

@@ -4,7 +4,8 @@
  * send, which connects, wraps the command in a control request, checks the reply and raises
  * SimulatorError on any failure or refusal. setWorkload checks its argument locally before
  * anything is sent: a timeline file is read, parsed and shipped as text, and a name is looked up
- * among the built-in workloads.
+ * among the built-in workloads. A timeline too large for one request is shipped without its layout,
+ * and refused here if that is still too large.
  */
 #include "Simulator/SimulatorControlClient.hpp"
 
@@ -13,10 +14,47 @@
 #include "Simulator/Workload.hpp"
 #include "Simulator/WorkloadScript.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The request payload a command travels in; its size is what the protocol's limit applies to.
+std::vector<std::uint8_t> encodeCommand(const nlohmann::json& command) {
+    return SMCSocketProtocol::encodeRequest(SMCSocketProtocol::control(command.dump()));
+}
+
+// The same timeline without indentation and line breaks. Text that is not plain JSON comes back
+// unchanged, since judging it is the job of WorkloadScript::parse.
+std::string compactTimeline(const std::string& text) {
+    const auto document = nlohmann::json::parse(text, nullptr, false);
+    return document.is_discarded() ? text : document.dump();
+}
+
+// Puts a checked timeline into the command. The file's own text is preferred, so that a line and
+// column in a server's refusal match the file; the compact form is used only when that text does
+// not fit. Throws SimulatorError when neither fits.
+void attachTimeline(nlohmann::json& command, const std::string& text, const std::string& source) {
+    command["script"] = text;
+    if (encodeCommand(command).size() <= SMCSocketProtocol::maxPayload) {
+        return;
+    }
+    command["script"] = compactTimeline(text);
+    const std::size_t size = encodeCommand(command).size();
+    if (size > SMCSocketProtocol::maxPayload) {
+        throw SimulatorError(source + ": the timeline is too long to send (its command takes " +
+                             std::to_string(size) + " bytes, at most " +
+                             std::to_string(SMCSocketProtocol::maxPayload) + " fit)");
+    }
+}
+
+} // namespace
 
 // Nothing connects here; send calls connect before every command.
 SimulatorControlClient::SimulatorControlClient(std::string socketPath, std::chrono::milliseconds timeout)
@@ -33,7 +71,7 @@
 MachineStatus SimulatorControlClient::setWorkload(const std::string& nameOrPath) {
     nlohmann::json command{{"command", "workload"}, {"workload", nameOrPath}};
     // A timeline file is parsed here with its path as the name and the parse result dropped; only
-    // the raw text travels, and the server parses it again.
+    // the text travels, raw or compacted if it would not fit, and the server parses it again.
     if (WorkloadScript::isPath(nameOrPath)) {
         std::ifstream file(nameOrPath, std::ios::binary);
         if (!file) {
@@ -42,7 +80,7 @@
         std::ostringstream text;
         text << file.rdbuf();
         WorkloadScript::parse(text.str(), nameOrPath);
-        command["script"] = text.str();
+        attachTimeline(command, text.str(), nameOrPath);
     } else {
         // The result is discarded; the lookup runs only for the errors it may raise before the
         // command is sent.
@@ -69,8 +107,7 @@
                              " (start one with quorvane-sim serve, or set " +
                              SMCSocketProtocol::socketPathVariable + ")");
     }
-    const auto payload =
-        connection_.request(SMCSocketProtocol::encodeRequest(SMCSocketProtocol::control(command.dump())));
+    const auto payload = connection_.request(encodeCommand(command));
     // A missing payload, an undecodable reply and a reply of another type all end in the same "did
     // not answer" error.
     const auto reply = payload ? SMCSocketProtocol::decodeReply(*payload) : std::nullopt;
